importCodexThread checks the rollout path stored with a thread too loosely in one way and too strictly in another. A stored path that differs from the indexed file only in case is accepted, but the imported row keeps the stored spelling, so on a case-sensitive disk it names a file that was never copied. A transcript that now lies in another directory, for example after archiving, fails with "rollout file not found". The imported row should name the transcript actually copied, and a moved transcript should be found by its file name. If several files share that name, the import should still fail as it does now.

importCodexThread turns the stored rollout path into a path relative to officialHome and then asks whether any entry of rollouts matches it. The answer goes into a bool called listed. The loop knows which entry matched, but it drops that knowledge at the break. Everything after it can only rely on the fact that some entry fitted.

That loss matters because the match is case-blind. equalFold accepts a pair that differs in case, yet the rollout_path override is built from *relative, which is the stored spelling. The files themselves are copied to joinPath({isolatedHome, file}), which is the indexed spelling. On a case-insensitive disk both spellings open the same file, but on a case-sensitive one they do not.

Take isolatedHome as /iso, a stored path that reduces to Sessions/a.jsonl, and a rollouts list holding sessions/a.jsonl. Today equalFold returns true, the transcript is copied to /iso/sessions/a.jsonl, and the row records /iso/Sessions/a.jsonl. The import succeeds and the thread is then present in the isolated database, but its path leads nowhere on a case-sensitive disk. This is worse than a failure, because the presence of the row in main.threads keeps the thread off the next listing.

The second weakness is the opposite one. The comparison covers the whole relative path, so a transcript that has moved is not recognised even though it is in the index. If the row says sessions/2025/01/02/ followed by a rollout name, and the only entry in rollouts has that same name under archived_sessions/, the loop finds nothing and the thread fails with "rollout file not found". The transcript is right there in the list that was passed in.

Both problems have one cure: the lookup should return the entry it settles on, and the row should be built from that entry. I make the lookup return a pointer into rollouts, null when nothing fits. The vector is a const reference that outlives the call, so the pointer stays valid up to the point where the override is built. The recorded path then comes from the same joinPath arguments as the copy destination, so the two cannot drift apart.

The lookup has an order of preference. An entry whose cleaned path has exactly the bytes of the stored path comes first, wherever it stands in the list. This needs its own pass, because a case-sensitive disk can hold Sessions-style and sessions-style spellings as separate files. Today the order makes no difference to the result, since any match sets listed and the stored spelling is recorded anyway. Once the matched entry is recorded, an earlier case variant must not displace the exact one.

When no entry matches exactly, the first one that matches under case folding is taken. More than one can fit in principle, and then the order of the list decides, which is the order in which the directory walk appended the paths. That order now affects which file is recorded, so the comment beside the push_back in indexRolloutTree should say so.

Only when no entry lies at the stored path do I compare file names. The rollout names carry an id and probably a timestamp as well, so the same name in a different directory is strong evidence of the same transcript. I considered falling back to any file of the thread, since rollouts already belongs to it. But one thread can own several transcripts, and picking one without a matching name could point the row at the wrong conversation segment.

If two entries elsewhere share the name, nothing in the list says which one the row means. They could be copies of different ages. I return null in that case, so the caller gets the same "rollout file not found" as today rather than a guess. An exact or case-blind match of the whole path is tried earlier, so a second copy in another directory does not disturb a stored path that is still good.

With the new lines, the first example copies to /iso/sessions/a.jsonl and records /iso/sessions/a.jsonl. In the second example, the name matches the single entry under archived_sessions/, the transcript is copied there below /iso, and the row records that same place. A stored path that already matches byte for byte, such as sessions/a.jsonl, still records /iso/sessions/a.jsonl as it does now.

equalFold compiles an RE2 pattern for every pair whose bytes differ. The new lookup can go over the list up to three times, and two of those passes fold case, so I replace the function with a small class that holds one text and its compiled pattern. It keeps the existing safeguards: equal bytes are settled without RE2, QuoteMeta keeps the dots in a path literal, and a pattern that fails to compile counts as not equal. The text member has to be declared before the pattern, because the pattern is built from it.

The check for a path outside the official home stays in front of the lookup with its own message. A row that points outside that home is a different situation from a transcript that moved within it, and searching by name there would accept rows that are refused today. The lookup also still runs before the copy loop, so a thread that cannot be resolved writes neither files nor rows.

I leave the other overrides as they are, including the project and section fields that get no value. If the threads row also carries some mark of being archived, it is probably copied unchanged, and I do not try to derive it from the directory in which the transcript was found. The directory is evidence about the file, whereas such a mark would be the application's own state.

Tests should pin the recorded rollout_path, not just success. One case needs a stored path differing only in case, with the row expected to carry the indexed spelling. Another needs both spellings in rollouts with the case variant first, where the exact one must win. A moved transcript should import and record its new directory, and two same-named files in other directories should give "rollout file not found" with nothing copied. A name that differs only in case after a move should also resolve.

@@ -6,6 +6,11 @@
  * takes one listed thread with its files and works in a fixed order: files, history rows, then
  * state rows. The threads row goes last because its presence in main.threads is what keeps a
  * thread off the next listing.
+ *
+ * The path stored in a threads row can lag behind the disk: it may be spelled in another case, or
+ * name the directory a transcript was in before it was archived. The import therefore looks the
+ * stored path up among the indexed files, and the copied row records the file found there, not
+ * the path as it was stored.
  */
 #include "history/codex_threads.h"
 
@@ -38,17 +43,27 @@
   return pattern;
 }
 
-// Equal under simple Unicode case folding. RE2 folds case that way, so the
-// rare pair that differs in its bytes is compared by a case-blind pattern.
-bool equalFold(const std::string& a, const std::string& b) {
-  // Equal bytes are settled before RE2 is involved, so paths that are not valid UTF-8, which RE2
-  // refuses as a pattern, can still match themselves.
-  if (a == b) return true;
+// A path or file name that several candidates are compared with, equal under
+// simple Unicode case folding. RE2 folds case that way, so the text is compiled
+// once into a case-blind pattern for all of them.
+class FoldedText {
+ public:
   // QuoteMeta makes the dots and other special characters of a path literal; Quiet keeps a pattern
-  // that fails to compile out of the log, and ok() then turns it into "not equal".
-  RE2 same("(?i)" + RE2::QuoteMeta(a), RE2::Quiet);
-  return same.ok() && RE2::FullMatch(b, same);
-}
+  // that fails to compile out of the log, and ok() in matches() then turns it into "not equal".
+  explicit FoldedText(const std::string& text)
+      : text_(text), pattern_("(?i)" + RE2::QuoteMeta(text_), RE2::Quiet) {}
+
+  bool matches(const std::string& candidate) const {
+    // Equal bytes are settled before RE2 is involved, so paths that are not valid UTF-8, which RE2
+    // refuses as a pattern, can still match themselves.
+    if (candidate == text_) return true;
+    return pattern_.ok() && RE2::FullMatch(candidate, pattern_);
+  }
+
+ private:
+  std::string text_;  // stays ahead of pattern_, which is built from it
+  RE2 pattern_;
+};
 
 // Adds the rollout files below `dir` (whose path relative to the official home
 // is `relative`) to the index, depth first in name order.
@@ -69,7 +84,8 @@
     if (!RE2::FullMatch(entry.name, rolloutNamePattern(), &id)) continue;
     if (!safeRelative(entryRelative)) continue;
     // One thread can own several transcripts, so paths are appended under its key in the order the
-    // walk meets them.
+    // walk meets them. rolloutAtPath goes by that order when several differ from the stored path
+    // only in case.
     index[codexThreadKey(id)].push_back(entryRelative);
   }
   return {};
@@ -77,6 +93,43 @@
 
 constexpr const char* kThreadHistoryTables[] = {
     "thread_history_projection_state", "thread_turns", "thread_items", "thread_realtime_items"};
+
+// The entry of `rollouts` that lies at `relative`, or else the first one whose
+// path differs from it only in case. Null when there is neither.
+const std::string* rolloutAtPath(const std::vector<std::string>& rollouts, const std::string& relative) {
+  // The exact spelling wins wherever it stands in the list, since a case-sensitive disk can hold
+  // both spellings as separate files.
+  for (const std::string& file : rollouts) {
+    if (cleanPath(file) == relative) return &file;
+  }
+  const FoldedText path(relative);
+  for (const std::string& file : rollouts) {
+    if (path.matches(cleanPath(file))) return &file;
+  }
+  return nullptr;
+}
+
+// The one entry of `rollouts` with the file name of `relative`, whatever its
+// directory. Null when no entry has that name, or more than one.
+const std::string* rolloutByName(const std::vector<std::string>& rollouts, const std::string& relative) {
+  const FoldedText name(baseName(relative));
+  const std::string* found = nullptr;
+  for (const std::string& file : rollouts) {
+    if (!name.matches(baseName(file))) continue;
+    // Nothing here tells which of two files the row means, so neither is guessed at.
+    if (found != nullptr) return nullptr;
+    found = &file;
+  }
+  return found;
+}
+
+// The entry of `rollouts` that a row storing the path `relative` stands for.
+// A file still at that path goes before one that only shares its name, so a
+// second copy elsewhere does not disturb a stored path that is still good.
+const std::string* findRollout(const std::vector<std::string>& rollouts, const std::string& relative) {
+  if (const std::string* file = rolloutAtPath(rollouts, relative)) return file;
+  return rolloutByName(rollouts, relative);
+}
 
 }  // namespace
 
@@ -133,19 +186,14 @@
   std::optional<std::string> relative = relativePath(officialHome, plainWindowsPath(thread.rollout));
   if (!relative || !safeRelative(*relative)) return Error("rollout is outside the Codex home");
 
-  // The stored path has to name one of the indexed files before anything is written, so a thread
-  // failing here leaves no files or rows behind.
-  bool listed = false;
-  for (const std::string& file : rollouts) {
-    if (equalFold(*relative, cleanPath(file))) {
-      listed = true;
-      break;
-    }
-  }
-  if (!listed) return Error("rollout file not found");
+  // The stored path has to lead to one of the indexed files before anything is written, so a
+  // thread failing here leaves no files or rows behind.
+  const std::string* source = findRollout(rollouts, *relative);
+  if (source == nullptr) return Error("rollout file not found");
 
   for (const std::string& file : rollouts) {
     if (Status s = deadline.check(); !s.ok()) return s;
+    // Each copy keeps its indexed path, `source` among them, and the threads row below relies on it.
     if (Status s = copyCodexRollout(joinPath({officialHome, file}), joinPath({isolatedHome, file})); !s.ok()) {
       return Error::wrap(baseName(file), s.error());
     }
@@ -162,13 +210,14 @@
   Result<SqliteTransaction> tx = SqliteTransaction::begin(state.sqlite);
   if (!tx.ok()) return tx.error();
   // The copied row must fit its new home: the project and section fields are given no value, and
-  // the path is rebuilt, so sessions/a.jsonl under /iso becomes /iso/sessions/a.jsonl.
+  // the path is rebuilt from the file that was copied, so sessions/a.jsonl under /iso becomes
+  // /iso/sessions/a.jsonl even where the official row says Sessions/a.jsonl.
   const CodexOverrides threadOverrides = {
       {"project_id", std::nullopt},
       {"thread_section_id", std::nullopt},
       {"section_position", std::nullopt},
       {"section_entered_at_ms", std::nullopt},
-      {"rollout_path", joinPath({isolatedHome, *relative})},
+      {"rollout_path", joinPath({isolatedHome, *source})},
       {"model_provider", std::string("velnor")},
   };
   if (Status s = copyCodexRows(*tx, state.columns, "threads", "id", thread.id, threadOverrides); !s.ok()) return s;
